When a fade, the title or the new-game sweep shows fewer frames than its test expects, the test should say which frame is missing. Today the tint check reads pixels from a picture that was never taken, which can bring down the whole test run, and the sweep test silently skips the frames it never saw. A missing frame should be an ordinary, readable failure.

expect_tinted goes straight into its loops over source.width and source.height and calls frame.at(x, y) for every pixel, without asking whether frame holds any. The frames it judges probably come from a map filled at chosen flips and read with operator[], so a flip that never happens yields a default Picture: width 0, height 0 and an empty rgba vector. Reading a pixel from that is out of bounds, and since Picture::at probably does no range check, the outcome is undefined behaviour instead of a failed expectation.

The sweep test has the milder form of the same mistake. Its hook keeps the canvas at flips 0, 1, 99, 250 and 251, but the later loop walks canvas_at, which means it judges whatever was kept and not what was wanted. A frame that never arrived has no entry, so the loop does not mention it. The total flip count is probably checked separately, so the test would still fail, but nothing would say that the picture checks for the full line were never made.

Take a fade that stops after 249 flips. The last one is number 248, because the hook runs before the flip is counted, so a picture asked for at 249 is empty. With a 480 by 360 canvas, the present loop reads pixel (0, 0) of a vector with no bytes. With the size check first, the helper stops with a message about a frame of 0 x 0 and the tint it was to be judged at, and the caller goes on to its next check. Likewise, if the sweep ends after 200 flips, canvas_at holds 0, 1 and 99. The present loop checks those three and finishes quietly, whereas a loop over the wanted numbers checks the same three and then reports 250 and 251 as never shown.

I put the guard inside expect_tinted and not at its call sites, because there each new call would have to remember it. The condition is that the frame is at least as wide and as high as the source, which is exactly what the loops need, and it also catches a frame that is too small without being empty. I do not require equal sizes, since that would be a new claim about the back buffer. An ASSERT is right here because no later line of the helper makes sense without pixels, and it returns only from the helper.

For the sweep, the frame numbers have to live in one list that both the hook and the loop use, otherwise the two could drift apart. A missing entry is better handled with ADD_FAILURE and continue than with an ASSERT, so that every absent frame is named and the checks after the loop still run. When all the frames arrive, the same five pictures are compared in the same order, so the program as it stands should pass as before. No separate test is needed, as these are the checks themselves.

@@ -41,6 +41,10 @@
 // Every pixel of `frame` is the same pixel of `source` scaled by c/255. Renderers may round a
 // blended component either way, by `tolerance` at most; full components become exactly c.
 void expect_tinted(const Picture &frame, const Picture &source, int c, int tolerance = 1) {
+    // A flip that never came leaves an empty picture, with no pixel to read.
+    ASSERT_TRUE(frame.width >= source.width && frame.height >= source.height)
+        << "a frame of " << frame.width << " x " << frame.height
+        << " cannot show the canvas at " << c << "/255; was it ever flipped?";
     int worst = 0, worst_full = 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
@@ -170,12 +174,13 @@
     al_draw_filled_rectangle(300, 27, 320, 28, outside);
     al_draw_filled_rectangle(300, 341, 320, 342, inside);
     const Picture before = take_picture(canvas);
+    // Frame 0 draws a line of no length, frame 250 the whole line, later frames none.
+    const std::vector<int> judged = {0, 1, 99, 250, 251};
     std::map<int, Picture> canvas_at;
     int stops_before_last_flip = -1;
     scripted::on_flip([&] {
         const int f = scripted::flips();
-        // Frame 0 draws a line of no length, frame 250 the whole line, later frames none.
-        if (f == 0 || f == 1 || f == 99 || f == 250 || f == 251) {
+        if (std::find(judged.begin(), judged.end(), f) != judged.end()) {
             canvas_at[f] = take_picture(canvas);
         }
         if (f == 314) {
@@ -194,8 +199,14 @@
     EXPECT_EQ(scripted::sounds()[0].at, 0.0);
     EXPECT_EQ(stops_before_last_flip, 0);
     EXPECT_EQ(scripted::stops(), 1) << "every sample is stopped once the sweep ends";
-    for (auto &[f, picture] : canvas_at) {
-        expect_sweep_frame(picture, before, f);
+    // Over the frames wanted, not those kept: a frame that never came is a failure of its own.
+    for (int f : judged) {
+        const auto kept = canvas_at.find(f);
+        if (kept == canvas_at.end()) {
+            ADD_FAILURE() << "the sweep never showed frame " << f;
+            continue;
+        }
+        expect_sweep_frame(kept->second, before, f);
     }
     // At the end every row of the block repeats row 28.
     expect_sweep_frame(take_picture(canvas), before, 314);
